The installer tests never uninstall under a drive mapping, although the memo then holds drive-letter paths that must be read back. A refused uninstall is checked by its message alone. Cover both, so that a broken uninstall cannot pass unnoticed.

The drive mapping test stops once the install has written its files. It checks that IGM2.DAT holds the D:\DOORS\DUSK\DUSK.EXE line and that the memo holds D:\GAMES\ORBITS\ and planet 2, so it only covers the memo's names going out. An uninstall goes the other way: it has to take the D: path from the memo and reach the host directory through DUSK_DRIVES. If that broke, nothing in this test would fail. The run that finds no IGM's on the planet has a similar gap, because only its text is compared, while its exit code and the files it leaves go unchecked.

I continue the mapping test from the state it already has instead of building a second site. The memo is then the one the installer itself wrote, which is what a sysop's next run meets. The keys are u, three Enters and q, and the run gets the same drives value. I would rather not type the directory again, since accepting the remembered one is what proves that the memo is read back. A second uninstall with u and two Enters should then give the same refusal as without a mapping, as the planet's list is gone.

With the memo at D:\GAMES\ORBITS\ and planet 2, the present lines end without using it. The new ones expect exit code 0, the Buh-bye line, neither IGM2.DAT nor IGM2.BAK, and an unchanged memo. For the refused run on planet 3, a stray IGM3.DAT passes today as long as the message appears. The new checks want that file absent and the memo still naming the game and planet 3.

The refused run's input ends at the [MORE] pause, so I expect exit code 255 there. That is probably the code for any run whose input runs out at a pause. ProcessResult reports -1 for death by a signal, so the check also tells a crash from this ending. I leave ERROR.LOG out of the new checks, because whether a refusal is logged still has to be checked in the installer.

@@ -73,7 +73,11 @@
   EXPECT_EQ(site.dir.Read("DOORS/DUSK/DUSKIGM.DAT"), Upper(game) + "\\\r\n3\r\n");
   EXPECT_FALSE(site.dir.Exists("GAMES/ERROR.LOG"));
 
+  // Nothing to take out: the run ends at the pause, with no list made and the memo kept.
   r = site.Run("u\r\r");
+  EXPECT_EQ(r.exit_code, 255) << r.out;
+  EXPECT_FALSE(site.dir.Exists("GAMES/ORBITS/MAIL/IGM3.DAT"));
+  EXPECT_EQ(site.dir.Read("DOORS/DUSK/DUSKIGM.DAT"), Upper(game) + "\\\r\n3\r\n");
   EXPECT_NE(r.out.find("  ERROR: There are no IGM's installed on that planet.\n\n  [MORE]^C"),
             std::string::npos)
       << r.out;
@@ -91,6 +95,19 @@
   EXPECT_EQ(site.dir.Read("GAMES/ORBITS/MAIL/IGM2.DAT"),
             std::string(kModule) + "|D:\\DOORS\\DUSK\\DUSK.EXE *\r\n");
   EXPECT_EQ(site.dir.Read("DOORS/DUSK/DUSKIGM.DAT"), "D:\\GAMES\\ORBITS\\\r\n2\r\n");
+
+  // The memo's drive path leads the next run back to the same game and planet.
+  r = site.Run("u\r\r\rq", {drives});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_NE(r.out.find("  Buh-bye.\n"), std::string::npos) << r.out;
+  EXPECT_FALSE(site.dir.Exists("GAMES/ORBITS/MAIL/IGM2.DAT"));
+  EXPECT_FALSE(site.dir.Exists("GAMES/ORBITS/MAIL/IGM2.BAK"));
+  EXPECT_EQ(site.dir.Read("DOORS/DUSK/DUSKIGM.DAT"), "D:\\GAMES\\ORBITS\\\r\n2\r\n");
+
+  r = site.Run("u\r\r", {drives});
+  EXPECT_NE(r.out.find("  ERROR: There are no IGM's installed on that planet.\n"),
+            std::string::npos)
+      << r.out;
 }
 
 // Installers started at the same moment from one module directory: each that put its line
